On the proposals' typing sheet, a proposal's heading does not hold together. A long observation or delivery line is printed as a single line that runs past the right edge, and line breaks inside an observation are ignored. Near the bottom of a page, the proposal's name can stay behind while its delivery line or first item goes to the next page.

These texts should continue on further lines within the sheet's width, respecting their own line breaks and leaving out blank lines. A heading should start a new page when it and its first item do not fit below. Headings that already fit should print as today.

The heading of a proposal is one part of this sheet made of free text. It has the name and deadline, then one line built from the quotation type, the delivery and the freight, and then the observation. Each of these goes to `PRNSAY` as one string, the deadline at x 1250 and the others at x 50, and `AvancaLinha` is called after each line with a fixed step: 52 after the name and 42 after each of the other two.

There are two weaknesses, and they share a cause: `heading` never looks at how much space its texts need. Horizontally, `p.observacao` is printed whole, however long it is. `PRNSAY` takes no width, and the page model draws such a text unbounded on one line. The rules stop at `kSheetRight`, which is 2000, but the text simply continues beyond it and is lost on paper. The info line has the same exposure, because `p.frete` is appended as it came.

Line breaks are the second half of the horizontal problem. The reply format uses a Tab inside a text field to stand for a line break, so an observation typed on several lines probably arrives here with real breaks in it. A one-line drawing call cannot honour them, and the paragraphs end up on one line.

Vertically, `AvancaLinha` only asks whether one more step of the same size fits. That suits equal rows, but not a block made of steps of 52 and 42 followed by a row of 49. Take a proposal without an observation that starts at y 2690. The name is printed there and y becomes 2742. Since 2742 + 52 + 1 is 2795, the page stays open and the info line is printed at 2742. Then y becomes 2784, and 2784 + 42 + 1 is 2827, which is past 2800, so the page closes. The heading is left at the foot of one page, and all its items are on the next.

A start at 2660 shows a subtler case. The name goes at 2660, the info line at 2712, and y reaches 2754. The check passes, because 2754 + 42 + 1 is 2797. The item row that follows advances by 49, though, to 2803, which is below the bottom limit. The question was asked with the wrong height, since the next thing drawn is an item and not another info line.

I therefore want the heading to know its lines before it draws anything. `headingNotes` builds the info line and the observation as a list of lines that are already cut to the width. With that list, the height of the block is 52, plus 42 per line, plus 49 for the first item, and one check before the name decides whether to break. With the start at 2690, the sum 2690 + 52 + 42 + 49 + 1 is 2834, so the page breaks first. The name then prints at 215, the info line at 267 and the first item at 309. The start at 2660 gives 2804 and also breaks. The last start that stays is 2656, which gives exactly 2800.

For the cutting I use `PageFont` directly instead of the canvas's `TextWidth`. The canvas measures with whatever font is set at that moment, and at the time of the check that need not be the notes' font. Setting it early would add a font call before the name, which the recording printer would record. A `PageFont` with Courier New at 8 points measures in tenths of a millimetre, the unit these coordinates use on the program's printer, and has no side effects. Its `fitted` already gives the longest start of a text that fits a width, so only the step back to a blank remains to be written.

`PageFont` also offers `wrappedHeight`, and `Page::text` can wrap in a box, but neither helps much here. The sheet draws through `PRNSAY` and the canvas, which has no wrapping, and a box cannot be split over two pages. Separate lines that each advance by 42 can be split, and they keep the spacing the heading already has.

The cut has to behave in a few awkward cases. A text that fits is kept exactly as it came, including the leading blanks of the info line, so ordinary headings print the same strings at the same places. A word wider than the sheet has no blank to step back to and is cut where it stops fitting. At least one character is taken on every pass, so the loop always ends. Carriage returns are treated as line feeds. A pair of the two leaves an empty part between them, and that part is dropped along with every other blank line. A blank observation thus still produces no line at all, which replaces the explicit test there is now.

As an example, take an observation made of two short paragraphs separated by a line feed. Today it goes out as one string on one line, and y advances by 42. With the new lines it prints as two strings 42 apart, and y advances by 84. For length, an 8-point Courier character is about 17 tenths wide, so roughly 115 characters fit in the 1950 units between x 50 and the right edge. A 200-character observation therefore becomes two lines, where today it runs off the sheet.

An observation can in principle be taller than a page. Breaking before the heading cannot keep such a block whole, so `AvancaLinha` still has to break in the middle of the notes. I let it report whether it broke, so that the notes' font can be set again after the page heading has been drawn. After the last note, the heading asks once more for the 49 units of an item, so the row after an oversized heading does not cross the bottom either.

To support this, the page check moves out of `AvancaLinha` into `ensureRoom`, which takes any height, and the closing and reopening of the page becomes `breakPage`. `AvancaLinha` keeps its arithmetic: from 2749, a step of 49 gives 2798, and 2798 + 49 + 1 is still too much. `ensureRoom` never breaks at `kSheetTop`. Without that condition, an oversized heading at the top would close a page that holds nothing but the column headings.

The callers do not have to change. The proposal window passes the sheet, the flag and `Printer()` as before, and the signature of `printProposalSheet` stays. What a user may notice is that some headings start one page later and that long or multi-line observations take more height.

A test should pin the boundary on both sides: a second proposal whose heading and first item just fit stays on the page, and one a little lower starts the next page with its name at 215. Others should check that an observation with a line feed gives two texts 42 apart, and that every piece of a long one measures no more than 1950 in the notes' font. One more should check that a short observation still comes out as one unchanged text. An observation of about a hundred short lines would cover the break inside the notes.

@@ -5,13 +5,15 @@
  * list. printProposalSheet hands the result to Sheet, whose run writes each proposal's heading,
  * one line per item with one column per store, and the total at the end. Sheet keeps the current
  * height and page number between calls, and AvancaLinha breaks the page when the next line would
- * not fit.
+ * not fit. A proposal's heading is cut into lines that fit the sheet's width before any of it is
+ * drawn, so that it can start a new page when it and its first item would not fit on this one.
  */
 #include "trading/proposal_sheet.h"
 
 #include "base/dialogs.h"
 #include "base/picture.h"
 #include "comm/socket_proposta.h"
+#include "pages/page_font.h"
 #include "reports/printer.h"
 #include "reports/prn_functions.h"
 #include "requests/entry_sheet.h"
@@ -30,8 +32,51 @@
 constexpr double kSheetTop = 215;
 constexpr double kSheetBottom = 2800;
 constexpr double kSheetRight = 2000;
+// The width of the texts under a proposal's name, which start at x 50.
+constexpr double kNoteWidth = kSheetRight - 50;
 // The number of description characters on an item's first line; the rest goes on a second line.
 constexpr qsizetype kSheetDescription = 48;
+// How far the sheet advances after a proposal's name, a line under it and an item.
+constexpr double kNameStep = 52;
+constexpr double kNoteStep = 42;
+constexpr double kItemStep = 49;
+// The font of the lines under a proposal's name; they are measured with it before it is set.
+const PageFont kNoteFont{QStringLiteral("Courier New"), 8};
+
+// Cuts a text into lines no wider than kNoteWidth: at its own line breaks first, then at blanks,
+// and inside a word only when the word alone is too wide. A line that fits is kept as it came;
+// blank lines are left out.
+QStringList noteLines(const QString &text)
+{
+    QString plain = text;
+    // A CR LF pair leaves an empty part, which is skipped like any blank line.
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (kNoteFont.textWidth(part) <= kNoteWidth) {
+            lines << part;
+            continue;
+        }
+        QString rest = part.trimmed();
+        while (kNoteFont.textWidth(rest) > kNoteWidth) {
+            // At least one character goes out each time, so the loop ends.
+            qsizetype cut = std::max<qsizetype>(kNoteFont.fitted(rest, kNoteWidth).size(), 1);
+            if (cut < rest.size() && !rest.at(cut).isSpace()) {
+                const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+                if (blank > 0)
+                    cut = blank;
+            }
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
 
 // Draws one ProposalSheet, with run as its one entry point; it holds references only, so the sheet
 // and the printer must outlive it.
@@ -53,7 +98,7 @@
             bool first = true;
             for (const SheetItem &si : sp.items) {
                 // The heading is written only before a proposal's first item, so a proposal
-                // without marked items prints nothing.
+                // without marked items prints nothing. It leaves room for this item below it.
                 if (first) {
                     heading(sp.proposal);
                     first = false;
@@ -84,7 +129,7 @@
                     POELINE(p_.canvas(), y_, 50, kSheetRight, kSheetGrey);
                 if (wraps)
                     PRNSAY(230, y_ + 20, description.mid(kSheetDescription), &p_);
-                AvancaLinha(49);
+                AvancaLinha(kItemStep);
             }
         }
         sheetEnd(p_, y_, quantities_, total);
@@ -93,38 +138,67 @@
 private:
     void font(const QString &name, double size, bool bold) { PRNSETFONT(name, size, bold, false, &p_); }
 
-    void heading(const Proposal &p)
-    {
-        font(QStringLiteral("Arial"), 12, true);
-        PRNSAY(50, y_, p.nomeFicha.left(40), &p_);
-        font(QStringLiteral("Tahoma"), 12, false);
-        PRNSAY(1250, y_, QStringLiteral("Pedir até: ") + p.pedirAte.toString(QStringLiteral("dd/MM/yyyy")), &p_);
-        POELINE(p_.canvas(), y_, 50, kSheetRight, kSheetPen);
-        AvancaLinha(52);
-        font(QStringLiteral("Courier New"), 8, false);
+    void noteFont() { font(kNoteFont.name, kNoteFont.points, kNoteFont.bold); }
+
+    // The lines under a proposal's name: quotation type, delivery and freight, then the
+    // observation, if any.
+    QStringList headingNotes(const Proposal &p) const
+    {
         QString info;
         if (const QString type = quotationTypeText(s_.types, p.codigoCotacao); !type.isEmpty())
             info += QStringLiteral("  Tipo: ") + type;
         info += p.tipoEnt == 1 ? QStringLiteral("  Entrega: REDE") : QStringLiteral(" Entrega: Loja");
         if (!p.frete.trimmed().isEmpty())
             info += QStringLiteral("  Frete: ") + p.frete;
-        PRNSAY(50, y_, info, &p_);
-        AvancaLinha(42);
-        if (!p.observacao.trimmed().isEmpty()) {
-            PRNSAY(50, y_, p.observacao, &p_);
-            AvancaLinha(42);
-        }
+        return noteLines(info) + noteLines(p.observacao);
+    }
+
+    void heading(const Proposal &p)
+    {
+        const QStringList notes = headingNotes(p);
+        // The whole heading and the first item stay on one page; only a heading taller than a
+        // page is broken, between its notes.
+        ensureRoom(kNameStep + kNoteStep * double(notes.size()) + kItemStep);
+        font(QStringLiteral("Arial"), 12, true);
+        PRNSAY(50, y_, p.nomeFicha.left(40), &p_);
+        font(QStringLiteral("Tahoma"), 12, false);
+        PRNSAY(1250, y_, QStringLiteral("Pedir até: ") + p.pedirAte.toString(QStringLiteral("dd/MM/yyyy")), &p_);
+        POELINE(p_.canvas(), y_, 50, kSheetRight, kSheetPen);
+        AvancaLinha(kNameStep);
+        noteFont();
+        for (const QString &line : notes) {
+            PRNSAY(50, y_, line, &p_);
+            // The heading of a new page sets fonts of its own.
+            if (AvancaLinha(kNoteStep))
+                noteFont();
+        }
+        // An item is taller than a note, which is all the last step made sure of.
+        ensureRoom(kItemStep);
     }
 
     // Advances, then breaks the page if one more step of the same size plus 1 would pass the
-    // bottom. From 2749, a step of 49 gives 2798, and 2798 + 49 + 1 = 2848 > 2800, so the page
-    // closes with a line and a "Continua Página" note numbered for the next page; a new page then
-    // starts, and y returns to the top.
-    void AvancaLinha(double step)
+    // bottom; true when it did. From 2749, a step of 49 gives 2798, and 2798 + 49 + 1 = 2848 >
+    // 2800, so the page breaks.
+    bool AvancaLinha(double step)
     {
         y_ += step;
-        if (y_ + step + 1 <= kSheetBottom)
-            return;
+        return ensureRoom(step);
+    }
+
+    // Breaks the page if `height` plus 1 would pass the bottom; true when it did. A page without
+    // lines yet is never broken: the next one would have no more room.
+    bool ensureRoom(double height)
+    {
+        if (y_ == kSheetTop || y_ + height + 1 <= kSheetBottom)
+            return false;
+        breakPage();
+        return true;
+    }
+
+    // Closes the page with a line and a "Continua Página" note numbered for the next page; a new
+    // page then starts, and y returns to the top.
+    void breakPage()
+    {
         POELINE(p_.canvas(), y_, 50, kSheetRight, kSheetPen);
         PRNSAY(50, y_, QStringLiteral("Continua Página: ") + QStringLiteral("%1").arg(Pagina_ + 1, 3), &p_);
         p_.EndPage();
